A signal that arrives at the wrong moment can make healthy work fail. WriteFile carries on after an interruption, but a flush, a cut to length, a folder or filesystem sync, a look-up or a folder listing does not. A flush then fails although the disk is fine, and a listing stops halfway. An interrupted read-only check can even let a read-only filesystem pass as writable. Interrupted calls of these kinds should carry on. SetEndOfFile should also wait for a locked file as long as WriteFile does. Real errors must still be reported at once, and WriteFile must behave as it does today.

WriteFile is the only function here that tries again after an interruption. When gPwrite answers a negative result with errno at EINTR, its loop simply continues, and when errno is EAGAIN it sleeps for kAgainPause and tries again up to kAgainRetries times. The other calls that can be interrupted have no such treatment. FlushFileBuffers copies errno into lastError and returns 0 for any failure, and SetEndOfFile does the same after ftruncate.

For a flush this matters a good deal. If a signal handler runs while fdatasync waits, the call may come back with EINTR although nothing is wrong with the disk or the data. The engine asks FlushFileBuffers whether a file is on the disk after a pass, so one stray signal probably turns a good pass into a reported failure. How likely that is depends on the filesystem; network and FUSE filesystems are the usual candidates.

The listing has a quieter form of the same problem. Next clears errno, calls readdir once, and on a null entry stores errno and returns false. A caller that loops on Next leaves the loop in the same way for an interruption as for the real end, and learns the difference only if it asks error(). DriveTypes loops in exactly that form, so an interrupted read would give it a short list of names.

The read-only test in MaySetFileAttributesA is the worst case, because its failure is silent. The condition returns false only when statvfs succeeds and ST_RDONLY is set. If statvfs is interrupted, the condition is false, the function goes on to the owner comparison, and for the caller's own file the answer is true. A read-only filesystem passes as writable. The statx call before it errs the other way: an interruption there returns false for an object that could well be changed.

I want one small rule instead of a loop in each function. A template, Uninterrupted, makes the call, repeats it while the result is below zero and errno is EINTR, and hands back anything else with errno untouched. It fits lstat, statx, statvfs, open and the three pointers gFlush, gFolderSync and gFilesystemSync, since all of them report a failure as -1 with errno. The pointers are read inside the lambda, so a function that a test has put in place is still the one that is called.

Retrying other errors in the flush would be wrong, so the rule stops at EINTR. After a failed writeback the kernel may mark the lost pages clean, and a second fdatasync can then answer 0 for data that never reached the disk. With EIO, the flush must fail on its first call and leave EIO in lastError, as it does now.

Waiting for a locked file is a separate concern and needs a limit. WriteFile keeps that limit in the local againLeft, where SetEndOfFile cannot use it. I move it into a small class, AgainBudget, whose AskAgain looks at errno right after a failure: EINTR is always worth another try, EAGAIN is worth one while the budget lasts, and everything else is final. SetEndOfFile can then wait for another program's lease or lock just as a write does, which seems right because both change the same file.

With this class in place, the body of WriteFile divides naturally. WriteSome makes attempts until some bytes are taken or the failure is final, FallBackToCache clears O_DIRECT after an unaligned write, and StartWriteback gives the early hint to the disk. WriteFile keeps the loop over the remaining bytes. I considered leaving the function alone and adding a second retry loop to SetEndOfFile, but two copies of the half-second rule would sooner or later drift apart.

The write path has details that must survive. The budget belongs to the whole WriteFile call, so I create one AgainBudget outside the loop and pass it by reference; a partial write does not refill it. A file that always answers EAGAIN still sees 51 calls to pwrite with 50 pauses of 10 milliseconds between them, and then lastError is EAGAIN. A write that takes no bytes is still reported as ENOSPC. When O_DIRECT cannot be cleared, errno is put back to EINVAL, so the caller sees the write's own error and not that of fcntl.

Take a flush whose underlying call answers EINTR once and then 0. Under the present lines FlushFileBuffers calls it once, sets lastError to EINTR and returns 0. Under the new lines it calls it twice and returns 1, with lastError left as it was. For an ordinary partial write, say 600 bytes taken out of 1000, both forms go on with 400 bytes from offset 600, and the position ends 1000 further on.

For SetEndOfFile, take a handle at position 4096 on a file of 10000 bytes that another program holds for 30 milliseconds. If ftruncate answers EAGAIN during that time, the function fails today at its first call. Afterwards it pauses a few times and then cuts the file to 4096 bytes. If the lock never goes away, it fails with EAGAIN after about half a second, so a caller can notice that such a failure now arrives later.

The listing needs its own loop, because readdir reports a failure through a null pointer and errno, not through a negative number. I clear errno before each attempt and repeat only while the entry is null and errno is EINTR. A plain end still leaves error() at 0, and another failure still ends the listing with its errno. The open in the constructor goes through Uninterrupted, with the path text held in a local string so that every attempt uses the same one.

Two calls stay as they are on purpose. The sync_file_range call is only a hint, and its result is ignored, so repeating it would gain nothing. In LStatA, a path that is too long still goes through FolderHandle after the failed lstat; whether that route meets interruptions well is a matter for the folder code and has to be checked there.

The tests can use the existing seams. A flush function that fails once with EINTR should give success after two calls, and one that fails with EIO should be called exactly once. The same pair works for SyncFolder and SyncFilesystem. For writes, a pwrite that mixes EINTR, EAGAIN and partial results should leave the position after the last byte, and a permanent EAGAIN should still fail. There is no seam for ftruncate, readdir or statvfs, so those three rest on reading the code, unless a test can arrange a real lease.

@@ -4,7 +4,9 @@
  * to CreateFileA, which opens through the parent folder's handle. WriteFile then writes at the
  * handle's position, SetFilePointer moves it for another pass, and FlushFileBuffers comes before
  * CloseHandle when the data must be durable. Failures are left as an errno in the handle, FileInfo
- * or listing. Writes, flushes and syncs go through process-wide pointers that tests can replace.
+ * or listing. Look-ups, writes, cuts, flushes, syncs and folder reads made here are made again when
+ * a signal interrupts them; writes and cuts also wait a while for a file that another program keeps
+ * locked. Writes, flushes and syncs go through process-wide pointers that tests can replace.
  */
 #include "Files.h"
 
@@ -29,9 +31,46 @@
 constexpr size_t kEarlyWritebackBytes = size_t{256} << 10;
 
 // A regular file opened without blocking answers EAGAIN while another program's lease or lock keeps it; it is asked
-// again this often, a moment apart, and then the write fails (about half a second in all).
+// again this often, a moment apart, and then the write or the cut fails (about half a second in all).
 constexpr int kAgainRetries = 50;
 constexpr auto kAgainPause = std::chrono::milliseconds(10);
+
+// Makes a system call again for as long as a signal interrupts it. The call answers as system calls do: below zero,
+// with errno set, on a failure. Any other failure is handed back at once, errno untouched. Asking again could hide
+// it: after a failed flush the system may count the lost pages as written, and the next flush answers success.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The patience that one WriteFile or SetEndOfFile has with a file that another program keeps. It is
+// made once for the whole call, and nothing refills it.
+class AgainBudget
+{
+public:
+    // Asked right after a failed call, while errno is still that call's. True when the call is to be
+    // made again: at once after an interruption, which costs nothing, or after a pause when the file
+    // answered "try again" and the budget is not used up. When false, errno is left as it was.
+    bool AskAgain()
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (mLeft == 0)
+            return false;
+        --mLeft;
+        std::this_thread::sleep_for(kAgainPause);
+        return true;
+    }
+
+private:
+    int mLeft = kAgainRetries;
+};
 
 // A replacement holds for the whole process until another is set, so a test hands back the pointer
 // its setter returned.
@@ -76,7 +115,8 @@
     struct stat st = {};
     // With a slash left at the end, lstat would follow a link to a folder and describe the folder
     // instead.
-    if (::lstat(WithoutTrailingSlashes(path).c_str(), &st) == 0)
+    const std::string object = WithoutTrailingSlashes(path);
+    if (Uninterrupted([&] { return ::lstat(object.c_str(), &st); }) == 0)
         return FileInfoOf(st);
     if (errno == ENAMETOOLONG) {
         std::string name;
@@ -93,7 +133,10 @@
 {
     const std::string object = WithoutTrailingSlashes(path);
     struct statx st = {};
-    if (::statx(AT_FDCWD, object.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &st) != 0)
+    const int looked = Uninterrupted([&] {
+        return ::statx(AT_FDCWD, object.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &st);
+    });
+    if (looked != 0)
         return false;
     // Answered before the tests below, which therefore never decide for a link; statvfs would
     // follow it to its target's filesystem.
@@ -105,7 +148,10 @@
     if ((st.stx_attributes_mask & st.stx_attributes & locked) != 0)
         return false;
     struct statvfs fs = {};
-    if (::statvfs(object.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+    // A failure here counts as writable, so an interruption must not pass for one: it would hide a
+    // filesystem that is mounted read-only.
+    const int asked = Uninterrupted([&] { return ::statvfs(object.c_str(), &fs); });
+    if (asked == 0 && (fs.f_flag & ST_RDONLY) != 0)
         return false;
     return st.stx_uid == ::geteuid() || ::geteuid() == 0;
 }
@@ -174,53 +220,76 @@
                          [](const FolderHandle& folder, const std::string& name) { return folder.CreateFile(name); });
 }
 
-int WriteFile(FileHandle& handle, const void* data, size_t length)
-{
-    const char* bytes = static_cast<const char*>(data);
-    // The position moves on with each partial write, so the start is kept for the writeback range
-    // at the end.
-    const int64_t start = handle.position;
-    size_t done = 0;
-    // One budget for the whole call: a partial write that succeeds does not refill it.
-    int againLeft = kAgainRetries;
-    while (done < length) {
-        const ssize_t n = gPwrite(handle.fd(), bytes + done, length - done, handle.position);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Past the page cache, a write that is not aligned is refused: it goes through the cache instead.
-            if (errno == EINVAL && BypassesCache(handle)) {
-                // Once O_DIRECT is cleared, the same bytes are tried again. A second EINVAL then
-                // finds BypassesCache false and fails, so this cannot loop forever.
-                const int flags = ::fcntl(handle.fd(), F_GETFL);
-                if (flags >= 0 && ::fcntl(handle.fd(), F_SETFL, flags & ~O_DIRECT) == 0)
-                    continue;
-                // The fcntl calls may have changed errno; the caller is to see the write's own
-                // error.
-                errno = EINVAL;
-            }
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && againLeft-- > 0) {
-                std::this_thread::sleep_for(kAgainPause);
-                continue;
-            }
-            handle.lastError = errno;
-            return 0;
+namespace {
+
+// Sends the writes of the handle through the page cache from now on, after one past it was refused
+// with EINVAL. When false, errno is that EINVAL again.
+bool FallBackToCache(const FileHandle& handle)
+{
+    const int flags = ::fcntl(handle.fd(), F_GETFL);
+    if (flags >= 0 && ::fcntl(handle.fd(), F_SETFL, flags & ~O_DIRECT) == 0)
+        return true;
+    // The fcntl calls may have changed errno; the caller is to see the write's own error.
+    errno = EINVAL;
+    return false;
+}
+
+// Writes at the handle's position until the file takes some of the `length` bytes, and advances the
+// position by those. Answers how many were taken, or -1 with the handle's lastError set.
+ssize_t WriteSome(FileHandle& handle, const char* bytes, size_t length, AgainBudget& patience)
+{
+    for (;;) {
+        const ssize_t n = gPwrite(handle.fd(), bytes, length, handle.position);
+        if (n > 0) {
+            handle.position += n;
+            return n;
         }
         // A write that takes no bytes would repeat endlessly, so it is reported as a full
         // filesystem.
         if (n == 0) {
             handle.lastError = ENOSPC;
-            return 0;
+            return -1;
         }
+        // Past the page cache, a write that is not aligned is refused: it goes through the cache instead.
+        // Once O_DIRECT is cleared, the same bytes are tried again. A second EINVAL then finds
+        // BypassesCache false and fails, so this cannot loop forever.
+        if (errno == EINVAL && BypassesCache(handle) && FallBackToCache(handle))
+            continue;
+        if (!patience.AskAgain()) {
+            handle.lastError = errno;
+            return -1;
+        }
+    }
+}
+
+// The disk starts on these bytes now, while the caller prepares the next ones; the flush at the end of a pass
+// then waits only for the tail. A hint only: a failure here shows again in the flush.
+void StartWriteback(const FileHandle& handle, int64_t start, size_t length)
+{
+    if (length >= kEarlyWritebackBytes)
+        ::sync_file_range(handle.fd(), start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
+
+int WriteFile(FileHandle& handle, const void* data, size_t length)
+{
+    const char* bytes = static_cast<const char*>(data);
+    // The position moves on with each partial write, so the start is kept for the writeback range
+    // at the end.
+    const int64_t start = handle.position;
+    // One budget for the whole call: a partial write that succeeds does not refill it.
+    AgainBudget patience;
+    size_t done = 0;
+    while (done < length) {
         // Of 1000 bytes with 600 taken, the next turn writes 400 from offset 600 of the data.
         // After a failure the position stays behind the bytes already written.
-        done += static_cast<size_t>(n);
-        handle.position += n;
-    }
-    // The disk starts on these bytes now, while the caller prepares the next ones; the flush at the end of a pass
-    // then waits only for the tail. A hint only: a failure here shows again in the flush.
-    if (length >= kEarlyWritebackBytes)
-        ::sync_file_range(handle.fd(), start, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        const ssize_t taken = WriteSome(handle, bytes + done, length - done, patience);
+        if (taken < 0)
+            return 0;
+        done += static_cast<size_t>(taken);
+    }
+    StartWriteback(handle, start, length);
     return 1;
 }
 
@@ -253,9 +322,14 @@
 {
     // Works both ways: with the position at 4096, a file of 10000 bytes is cut to 4096, and one of
     // 100 grows to 4096 with zeros.
-    if (::ftruncate(handle.fd(), handle.position) != 0) {
-        handle.lastError = errno;
-        return 0;
+    // A lease or lock of another program can refuse the cut as it refuses a write, so the cut waits
+    // just as long.
+    AgainBudget patience;
+    while (::ftruncate(handle.fd(), handle.position) != 0) {
+        if (!patience.AskAgain()) {
+            handle.lastError = errno;
+            return 0;
+        }
     }
     return 1;
 }
@@ -263,7 +337,8 @@
 int FlushFileBuffers(FileHandle& handle)
 {
     // Data and the metadata needed to read it back (the length): the pass is on the disk when this returns.
-    if (gFlush(handle.fd()) != 0) {
+    // An interrupted flush has not failed, it has only not finished; a device error ends it at once.
+    if (Uninterrupted([&] { return gFlush(handle.fd()); }) != 0) {
         handle.lastError = errno;
         return 0;
     }
@@ -302,12 +377,12 @@
 
 int SyncFolder(int fd)
 {
-    return gFolderSync(fd);
+    return Uninterrupted([fd] { return gFolderSync(fd); });
 }
 
 int SyncFilesystem(int fd)
 {
-    return gFilesystemSync(fd);
+    return Uninterrupted([fd] { return gFilesystemSync(fd); });
 }
 
 SyncFunction SetFolderSyncForTesting(SyncFunction function)
@@ -339,7 +414,9 @@
 FolderListing::FolderListing(const std::string& path)
 {
     // O_NOFOLLOW: a link to a folder is never entered.
-    const int fd = ::open(WithoutTrailingSlashes(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string folder = WithoutTrailingSlashes(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         mError = errno;
         return;
@@ -366,9 +443,13 @@
     if (mDir == nullptr)
         return false;
     // readdir answers null both at the end and on a failure, and sets errno only on a failure.
-    // Cleared first, it leaves error() at 0 for a plain end.
-    errno = 0;
-    const dirent* entry = ::readdir(static_cast<DIR*>(mDir));
+    // Cleared first, it leaves error() at 0 for a plain end. An interrupted read is made again from
+    // the same place in the folder; taken for a failure, it would cut the listing short.
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(static_cast<DIR*>(mDir));
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) {
         mError = errno;
         return false;
